The rule that picks the plane B column for a race margin is written out twice in the widescreen line renderer, and a comment warns that both copies must be changed together. The plane A overlay test is also duplicated, and four scroll values travel loose through several helpers. If the copies drift apart, actor pieces in the margins would be hidden by something other than what is drawn there. State each margin rule once, and have the margins, actor pieces, plane A edge extension and HUD owner marks all rely on it. The drawn picture must stay exactly the same.

On a wide race line the renderer fills the margins from plane B with a plane A overlay, and later draws actor pieces on top. Both steps need the same answer: which plane pixel lies at a native column outside the picture. Today they get it from two pieces of code. The margin loop computes the column itself and asks a RowFetch, while draw_margin_pieces calls margin_plane_b and margin_plane_a. The comment in the loop admits this and tells the reader to change both together.

The duplication matters because of what draw_margin_pieces does with the answer. A low-priority piece pixel is skipped when the plane A overlay has a pixel there, or when plane B has a high-priority one. The test is only right if it describes the pixel the loop has drawn. If someone adjusts the 432 to 447 band in one copy only, a car at the roadside is hidden by scenery that is not in the picture, or drawn over scenery that should hide it. Nothing in the compiler would catch that.

At present the two copies agree, so this is a restructuring and not a correction of output. Below row 432 both subtract the signed scroll from x and clamp the result to -256 and 255. From 432 to 447 both clamp x to 0 and 255 and then subtract hB. Above 447 both use x - hB. The overlay test for rows 128 to 383 also matches. I therefore treat identical pixels as the requirement, and I keep every bound as it stands.

The second awkwardness is the scroll itself. The renderer decodes hA, hB, vA and vB inline from registers 11 and 13, video memory and VSRAM, and then passes them on as loose integers. draw_margin_pieces takes all four, and mark_hud_owners takes hA and vA together with the machine and the line. Four adjacent int parameters are easy to swap by accident, and each helper has to combine them with the line again before it can ask for a pixel.

I want two small types. WideLineScroll holds the four values, and read_wide_line_scroll decodes them. WideLinePlanes is built from the machine, the line and that scroll. It owns one RowFetch per plane and works out the band, the signed plane B shift and the overlay condition once, in its constructor. Its methods take a native column, which is the coordinate that all four users already have in hand.

The methods follow the questions that are actually asked. margin_b returns the plane B pixel under the three-band rule and reports whether it is an opaque high-priority pixel. high_a returns a plane A pixel only when its priority bit is set. margin_a is high_a restricted to the overlay rows. The edge extension needs high_a and not margin_a, because its present test reads plane A on any row and applies no 128 to 383 limit. Using the overlay method there would silently narrow it.

A smaller alternative is a shared function that returns only the plane B column and leaves the fetching as it is. That would remove the worst copy, but the overlay rule would still exist twice and the loose scroll parameters would remain. Another alternative is to let the loop call margin_plane_b. That would give up the RowFetch reuse in the busiest part of the code, since margin_plane_b goes through qd2_plane_pixel and looks up the name table for every pixel. Putting the rule next to the row fetches avoids both compromises.

A third option is to store the priority result of each margin column while the loop runs and let the pieces read it back. The actor_occluder array almost does this, but it is optional, and it also treats margins filled by the window or by the plane A extension as occluded. The piece test checks only the window bits besides the planes. Reading the array would therefore change which low-priority pieces appear, so I leave it alone.

Take line 100 with vB 0 and hB 500, in a 398-pixel output around a 256-pixel picture, so the left margin is 71 pixels wide. Row 100 lies below 432, and the signed shift is ((500 + 128) & 0x1FF) - 128, which is -12. Native column -20 therefore maps to plane column -8. The loop computes that now, margin_plane_b computes it now, and margin_b computes the same value afterwards.

With the same scroll, consider a low-priority piece covering native columns -20 to -13. These map to plane columns -8 to -1, which all lie in one cell. Today each opaque piece pixel that gets as far as the plane B test makes its own qd2_plane_pixel call, so up to eight calls decode the same name-table entry. With the shared RowFetch that cell is loaded at most once. The gain is modest, and the main benefit is that both users now follow one rule.

The edge extension shows the same effect. With hA equal to 4, the left edge reads plane A at column -4 and then at columns -4 to 3, which is nine separate lookups today for two cells. Through high_a the conditions stay the same: an opaque high-priority pixel at the edge, a native pixel of the matching colour, and eight solid pixels inwards. The colour comparison still uses pal[p], because high_a returns the palette index and not just a flag.

Priority needs care for transparent pixels. A name-table entry may have its priority bit set while the pixel itself is colour 0. The present occluder mask requires both b and the bit, and so does the piece test. margin_b therefore reports high only when the pixel is non-zero. For plane A, high_a returns 0 for a transparent pixel whatever the entry says. mark_hud_owners needs the tile number as well, so it reads the entry directly through row_a.

One object lives for the whole wide line, so a decoded cell is kept across the calls to window_margins and audit_margins. That is safe as long as neither of them writes video memory. They appear to deal only with output pixels and audit rows, but this is worth checking. The object is passed by plain reference because a fetch updates its cell. s_qd2_rows receives the same six values per line, and qd2_hud_relocate keeps its signature and gets the four scroll values from the new record.

Tests should compare complete output rows, since the requirement is identical pixels. Useful cases put plane B on rows 431, 432, 447 and 448 and plane A on rows 127, 128, 383 and 384, because those are the edges of the rules. A low-priority piece in the margin should be tried over a high-priority plane B pixel, over a transparent pixel whose entry has the priority bit, and under the plane A overlay. An hB of 383 and one of 384 cover the point where the signed shift wraps to -128.

@@ -249,31 +249,74 @@
   }
 };
 
-// Plane B pixel for margin column x (native coordinates) by the three-band
-// rule: free scroll below the atlas, the native edge column repeated in the
-// band 432-447, otherwise one plane width of continuation then the end column.
-static uint8_t margin_plane_b(const DuravurMachine* m, int line, int x, int hB, int vB, uint16_t* entry) {
-  const int y = line + vB;
-  const int r = y & 0x1FF;
-  int col;
-  if (r > 447)
-    col = x - hB;
-  else if (r >= 432)
-    col = clampi(x, 0, 255) - hB;
-  else
-    col = clampi(x - (((hB + 128) & 0x1FF) - 128), -256, 255);
-  return qd2_plane_pixel(m, kPlaneBBase, col, y, entry);
-}
-
-// Plane A overlay pixel in the margins: rows 128-383 with the priority bit only.
-static uint8_t margin_plane_a(const DuravurMachine* m, int line, int x, int hA, int vA) {
-  const int y = line + vA;
-  const int r = y & 0x1FF;
-  if (r < 128 || r > 383) return 0;
-  uint16_t e = 0;
-  const uint8_t p = qd2_plane_pixel(m, kPlaneABase, x - hA, y, &e);
-  return (p && (e & 0x8000)) ? p : 0;
-}
+// Scroll of one line, 10 bits each: the horizontal words come from the scroll
+// table, the vertical ones from VSRAM.
+struct WideLineScroll {
+  int hA, hB, vA, vB;
+};
+
+static WideLineScroll read_wide_line_scroll(const DuravurVdp& vdp, int line) {
+  const uint32_t hbase = uint32_t(vdp.reg[13] & 0x3F) << 10;
+  const int hmode = vdp.reg[11] & 3;
+  const int hentry = hmode == 0 ? 0 : hmode == 2 ? (line & ~7) : line;
+  const uint32_t ha = (hbase + uint32_t(hentry) * 4) & 0xFFFF;
+  WideLineScroll s;
+  s.hA = (vdp.vram[ha] << 8 | vdp.vram[(ha + 1) & 0xFFFF]) & 0x3FF;
+  s.hB = (vdp.vram[(ha + 2) & 0xFFFF] << 8 | vdp.vram[(ha + 3) & 0xFFFF]) & 0x3FF;
+  s.vA = vdp.vsram[0] & 0x3FF;
+  s.vB = vdp.vsram[1] & 0x3FF;
+  return s;
+}
+
+// What the planes hold at native column x of one wide line. The margins, the
+// actor pieces in them, the plane A edge extension and the HUD marks all ask
+// this object, so the margin rules stand here alone. It is passed by plain
+// reference because RowFetch keeps the last cell it decoded.
+struct WideLinePlanes {
+  WideLineScroll scroll;
+  RowFetch row_a, row_b;
+  int band_b;
+  int hB_atlas;
+  bool overlay_a;
+
+  WideLinePlanes(const DuravurMachine* m, int line, const WideLineScroll& s)
+      : scroll(s), row_a(m, kPlaneABase, line + s.vA), row_b(m, kPlaneBBase, line + s.vB) {
+    band_b = (line + s.vB) & 0x1FF;
+    // The scroll as a signed shift from -128 to 383: 500 becomes -12, so the margins continue the
+    // native picture instead of lying a plane width away.
+    hB_atlas = ((s.hB + 128) & 0x1FF) - 128;
+    const int band_a = (line + s.vA) & 0x1FF;
+    overlay_a = band_a >= 128 && band_a <= 383;
+  }
+
+  // Plane B pixel for margin column x by the three-band rule: free scroll
+  // below the atlas, the native edge column repeated in the band 432-447,
+  // otherwise one plane width of continuation then the end column. *high is
+  // set only for an opaque pixel with the priority bit.
+  uint8_t margin_b(int x, bool* high) {
+    int col;
+    if (band_b > 447)
+      col = x - scroll.hB;
+    else if (band_b >= 432)
+      col = clampi(x, 0, 255) - scroll.hB;
+    else
+      col = clampi(x - hB_atlas, -256, 255);
+    uint16_t e = 0;
+    const uint8_t p = row_b.pixel(col, &e);
+    *high = p && (e & 0x8000);
+    return p;
+  }
+
+  // Plane A pixel at column x when it has the priority bit, else 0.
+  uint8_t high_a(int x) {
+    uint16_t e = 0;
+    const uint8_t p = row_a.pixel(x - scroll.hA, &e);
+    return (e & 0x8000) ? p : 0;
+  }
+
+  // Plane A overlay pixel in the margins: rows 128-383 with the priority bit only.
+  uint8_t margin_a(int x) { return overlay_a ? high_a(x) : 0; }
+};
 
 static void store_top_row(const DuravurMachine* m, int line) {
   // line must be 0 to 7, the size of the array; render_scanline_1x calls this only for those
@@ -309,7 +352,7 @@
 
 // Native pieces of the shown actor scene that reach into the margins.
 static void draw_margin_pieces(const DuravurMachine* m, int line, int native_w, uint32_t* dst, int dst_w, int mg,
-                               int wbits, int hA, int hB, int vA, int vB, const uint32_t* pal) {
+                               int wbits, WideLinePlanes& planes, const uint32_t* pal) {
   const Qd2LineContext& c = g_qd2_line;
   const ActorScene* sc = g_qd2_actors.shown;
   if (!sc || sc->native_piece_count == 0) return;
@@ -349,9 +392,10 @@
       if (c.actor_front) c.actor_front[k] = int16_t(i + 1);
       if (!high) {
         if ((nx < 0 && (wbits & 1)) || (nx >= native_w && (wbits & 2))) continue;
-        if (margin_plane_a(m, line, nx, hA, vA)) continue;
-        uint16_t eb = 0;
-        if (margin_plane_b(m, line, nx, hB, vB, &eb) && (eb & 0x8000)) continue;
+        if (planes.margin_a(nx)) continue;
+        bool b_high = false;
+        planes.margin_b(nx, &b_high);
+        if (b_high) continue;
       }
       dst[k] = pal[((attr >> 9) & 0x30) | uint32_t(nib)];
       if (c.filter_foreground) c.filter_foreground[k] = 1;
@@ -362,7 +406,7 @@
 
 // With the HUD centred: the owner of plane A HUD pixels in the native area
 // becomes -1 so the high-resolution actors stay behind them.
-static void mark_hud_owners(const DuravurMachine* m, int line, int native_w, int mg, int hA, int vA) {
+static void mark_hud_owners(int native_w, int mg, WideLinePlanes& planes) {
   const Qd2LineContext& c = g_qd2_line;
   const CapturedRow* cr = c.filter_layers;
   if (!c.actor_front || !cr) return;
@@ -377,7 +421,7 @@
     const bool a_wins = (a >= 192 && !s_hi) || ((a & kGvdpPixOpaque) && b < 192 && !s_op);
     if (!a_wins) continue;
     uint16_t e = 0;
-    qd2_plane_pixel(m, kPlaneABase, i - hA, line + vA, &e);
+    planes.row_a.pixel(i - planes.scroll.hA, &e);
     const int t = e & 0x7FF;
     // Tiles 4 to 60 count as HUD only left of column 96, tiles 61 to 132 only right of column 159,
     // so tile 70 at column 100 is not marked.
@@ -445,16 +489,11 @@
 
   // Wide lines.
   if (!c.reference_pass) f.wide_lines += 1;
-  const uint32_t hbase = uint32_t(vdp.reg[13] & 0x3F) << 10;
-  const int hmode = vdp.reg[11] & 3;
-  const int hentry = hmode == 0 ? 0 : hmode == 2 ? (line & ~7) : line;
-  const uint32_t ha = (hbase + uint32_t(hentry) * 4) & 0xFFFF;
-  const int hA = (vdp.vram[ha] << 8 | vdp.vram[(ha + 1) & 0xFFFF]) & 0x3FF;
-  const int hB = (vdp.vram[(ha + 2) & 0xFFFF] << 8 | vdp.vram[(ha + 3) & 0xFFFF]) & 0x3FF;
-  const int vA = vdp.vsram[0] & 0x3FF, vB = vdp.vsram[1] & 0x3FF;
+  const WideLineScroll scroll = read_wide_line_scroll(vdp, line);
   if (line >= 0 && line < 240) {
     int32_t* r = s_qd2_rows[line];
-    r[0] = hA, r[1] = hB, r[2] = vA, r[3] = vB, r[4] = int32_t(kPlaneABase), r[5] = int32_t(kPlaneBBase);
+    r[0] = scroll.hA, r[1] = scroll.hB, r[2] = scroll.vA, r[3] = scroll.vB;
+    r[4] = int32_t(kPlaneABase), r[5] = int32_t(kPlaneBBase);
   }
   if (!c.reference_pass && line <= 223 && qd2_highres_scale() > 1) qd2hr::capture_road_row(machine, line);
 
@@ -463,12 +502,7 @@
   const uint32_t backdrop = pal[vdp.reg[7] & 0x3F];
 
   // Margins from plane B with the plane A overlay.
-  RowFetch fetch_b(machine, kPlaneBBase, line + vB), fetch_a(machine, kPlaneABase, line + vA);
-  const int band_b = (line + vB) & 0x1FF, band_a = (line + vA) & 0x1FF;
-  // The scroll as a signed shift from -128 to 383: 500 becomes -12, so the margins continue the
-  // native picture instead of lying a plane width away.
-  const int hB_atlas = ((hB + 128) & 0x1FF) - 128;
-  const bool overlay_a = band_a >= 128 && band_a <= 383;
+  WideLinePlanes planes(machine, line, scroll);
   for (int k = 0; k < dst_w; ++k) {
     const int x = k - mg;
     if (x >= 0 && x < native_w) {
@@ -476,26 +510,12 @@
       k = mg + native_w - 1;
       continue;
     }
-    uint16_t eb = 0, ea = 0;
-    // The same band rule as margin_plane_b, repeated here for the cached fetch. Change both
-    // together, because draw_margin_pieces asks margin_plane_b what these columns show.
-    int col;
-    if (band_b > 447)
-      col = x - hB;
-    else if (band_b >= 432)
-      col = clampi(x, 0, 255) - hB;
-    else
-      col = clampi(x - hB_atlas, -256, 255);
-    const uint8_t b = fetch_b.pixel(col, &eb);
-    dst[k] = b ? pal[b] : backdrop;
-    uint8_t a = 0;
-    if (overlay_a) {
-      a = fetch_a.pixel(x - hA, &ea);
-      if (!(ea & 0x8000)) a = 0;
-    }
-    if (a) dst[k] = pal[a];
+    bool b_high = false;
+    const uint8_t b = planes.margin_b(x, &b_high);
+    const uint8_t a = planes.margin_a(x);
+    dst[k] = a ? pal[a] : b ? pal[b] : backdrop;
     if (c.filter_foreground) c.filter_foreground[k] = a ? 1 : 0;
-    if (c.actor_occluder) c.actor_occluder[k] = ((b && (eb & 0x8000)) || a) ? 1 : 0;
+    if (c.actor_occluder) c.actor_occluder[k] = (b_high || a) ? 1 : 0;
   }
 
   const int wbits = window_margins(machine, line, native_row, native_w, dst, dst_w);
@@ -504,19 +524,14 @@
   // picture edge is carried to the screen edge.
   for (int side = 0; side < 2; ++side) {
     const int e = side == 0 ? 0 : native_w - 1, step = side == 0 ? 1 : -1;
-    uint16_t entry = 0;
-    const uint8_t p = qd2_plane_pixel(machine, kPlaneABase, e - hA, line + vA, &entry);
+    const uint8_t p = planes.high_a(e);
     // A native pixel of another colour means something covers plane A there, such as a sprite, so
     // the edge is not carried outwards.
-    if (!p || !(entry & 0x8000) || native_row[e] != pal[p]) continue;
+    if (!p || native_row[e] != pal[p]) continue;
     bool solid = true;
     // Looks at eight pixels from the edge inwards; a thinner element or one with a hole is not
     // extended.
-    for (int i = 0; i < 8 && solid; ++i) {
-      uint16_t ei = 0;
-      const uint8_t q = qd2_plane_pixel(machine, kPlaneABase, e + step * i - hA, line + vA, &ei);
-      solid = q && (ei & 0x8000);
-    }
+    for (int i = 0; i < 8 && solid; ++i) solid = planes.high_a(e + step * i) != 0;
     if (!solid) continue;
     f.pa_extend_mask |= 1 << side;
     if (side == 0)
@@ -534,7 +549,7 @@
 
   if (f.audit_race_frame && !c.reference_pass) audit_margins(machine, line, native_row, native_w, dst, dst_w);
 
-  draw_margin_pieces(machine, line, native_w, dst, dst_w, mg, wbits, hA, hB, vA, vB, pal);
+  draw_margin_pieces(machine, line, native_w, dst, dst_w, mg, wbits, planes, pal);
 
   std::memcpy(dst + mg, native_row, size_t(native_w) * 4);
   if (c.actor_front && c.owner_row) std::memcpy(c.actor_front + mg, c.owner_row, size_t(native_w) * 2);
@@ -559,9 +574,10 @@
 
   if (qd2_video_hud_edges()) {
     // Runs last, since it moves pixels of the finished line and redraws the columns they leave.
-    if (native_w == 256 && dst_w > 256) qd2_hud_relocate(machine, line, native_w, dst, dst_w, hA, hB, vA, vB, pal);
+    if (native_w == 256 && dst_w > 256)
+      qd2_hud_relocate(machine, line, native_w, dst, dst_w, scroll.hA, scroll.hB, scroll.vA, scroll.vB, pal);
   } else {
-    mark_hud_owners(machine, line, native_w, mg, hA, vA);
+    mark_hud_owners(native_w, mg, planes);
   }
 }
 
